The tests of the open project's note barely cover what happens when a second project is involved. Wanted is coverage that a write or a Save addressed to another project leaves the open one's changed state alone, that closing by session folder counts, and that Save As of an already saved project moves the note to a clean project with its own session while the first file keeps its content. The endings after those saves, the ending after a refused edit, and what the page learns about an unreadable kept record belong there too. Choosing a source video should stop being spelled out at each use.

The note answers one question for the whole application: which project is open, and does it hold work? If it is wrong, an ending either throws away edits or offers back a session that holds nothing. The mistakes I worry about most come from mixing up two projects, and those are where the fixture and the ending table are thin.

The ending table shows the gap well. Its two saved rows are a project just opened, expected to give `kClosed`, and a project changed before the ending, expected to give `kSessionKept`. After them the rows go straight to recovered sessions. There is no row where a saved project is changed and then saved, nor one where it is changed and then saved under another name. Those are the moments when the changed mark has to go away again.

I add both rows. In the first, the lambda opens the project, calls `tell(path, true)` and then `tell(path, false)`, so the mark turns on and off before the ending. The expected values are `kClosed` and a session folder that still exists. In the second, the lambda returns the reply of `save_as`, so the loop examines the new project's path and session rather than the first one's. `told_dirty` is `std::nullopt` in both, because the changes happen inside the lambda.

Save As of a project that already has a file is more than a rename. The command's contract is that the new file gets a project id and a session of its own, while the first project returns to its saved state. A note that kept the old cache folder would make the next edit count for the wrong project. So this needs its own test, not only a row in the table.

With concrete values, the first file is saved with `talk.mp4`, opened, and `talk2.mp4` is chosen in its session. After Save As to `second.reelvane`, the new file must name `talk2.mp4`, its session must differ from the first one, and the bytes of the first file must be what they were before. The note must hold the new path and the new cache folder, and it must be clean. A late write into the first session must then leave it clean.

The same test opens both files again in the same run. The first must come back in its old session with `talk.mp4`, even though the late write put `talk2.mp4` into that session's record, because a saved file opened again gives its own record. The second must come back in its new session with `talk2.mp4`. Finally an edit is made in the second project and the run is treated as killed, so the next open must find it changed in the same session.

I do not assert the state of the first session's `.running` file right after Save As. The contract says the session goes back to its saved state, but it does not speak of that marker there, and a test should not pin something I would only be inferring. The reply, the note, the file bytes and the reopening are all stated behaviour.

The second test deals with addresses. It has two saved projects, `other` and `mine`, and only `mine` is open. A video chosen in the other session must leave the note clean; a video chosen in the open session must mark it. A Save of the other file must then leave the mark standing, and only a Save of `mine` clears it. An implementation that cleared the mark on any successful Save would fail at the third of these checks.

`note_session_write` takes either a cache folder or a project's path, so I call it directly with both forms, saving between the calls so that each one has to turn the mark on by itself. Closing also accepts either form. The fixture's `close` always sends the path from the project's reply, which for a saved project is its file, so the session folder form cannot be expressed through it. I split out `close_at`, which takes the path as given, and let `close` call it. The test then closes `mine` by its session folder and expects no open project, no `.running`, and a folder that still stands.

The third test covers what the page is told. `get_open_project` carries `set_aside_record` when an open had to move an unreadable session record out of the way. I leave a changed session behind, overwrite its `project.json` with a truncated text, and start again. The answer must name a file in that session whose name starts with `kSetAsideRecordPrefix` and whose content is exactly the truncated text, while the session's record again names `talk.mp4`. Before the damage, and after a close and another open, the key must be absent. I leave `dirty` out of this case, because kept clip edits may still count as changes there.

The refused edit currently ends at a check that `dirty` is false. What matters to the person is the consequence, so I carry the case on to the ending: the new project must be closed as a clean one and the next recovery check must offer nothing. The existing check stays, expressed through the small `open_is_changed` helper, which also fails cleanly when no project is open instead of dereferencing an empty optional.

These tests choose videos often, and the present code spells out `set_source_video_path` with both arguments each time, at five places in two tests. Copying that further would bury the scenario, so `choose_video` takes the session and the video and makes the same command call. `saved_project` gains an optional video that is chosen before its Save As; with no video given, it does what it does now, so the present calls keep their meaning.

With that helper, the two branches that set up a kept session turn out to share their first three steps: create, choose `talk.mp4`, save as `file`. I put those steps first and leave only the close, the new start and the open under `!c.saved_as_in_this_run`. For a case where the flag is true, `opened` is the reply of `save_as`, as it is now; for one where it is false, it is the reply of `open(file)`, as it is now. The checks that follow receive the same values.

I considered testing the note's functions alone, without the commands. That would be shorter, but it would miss the wiring between a command and the note, and that wiring is what can go wrong when two projects are in play. So I go through the commands wherever one exists and call `note_session_write` directly only to pin its two address forms. Nothing here needs a change in the program, since the expectations follow its stated contracts.

@@ -53,8 +53,11 @@
                                               {"targetPath", JsonValue(target.string())}}));
   }
   static void close(const JsonValue& info, bool discard) {
-    call("close_project",
-         json_args({{"path", JsonValue(path_of(info).string())}, {"discardIfUntitled", JsonValue(discard)}}));
+    close_at(path_of(info), discard);
+  }
+  // The same, with the path as given: the project's own, or its session folder.
+  static void close_at(const fs::path& path, bool discard) {
+    call("close_project", json_args({{"path", JsonValue(path.string())}, {"discardIfUntitled", JsonValue(discard)}}));
   }
   // An edit written into the session of the project at `path` (its path or its folder), as the editor writes one.
   static JsonValue edit_at(const fs::path& path) {
@@ -67,6 +70,17 @@
                                                {"clipIndex", JsonValue(1)},
                                                {"trim", std::move(trim)}}));
   }
+  // Another edit: the source video chosen for the project whose session folder is `session`.
+  static void choose_video(const fs::path& session, const fs::path& video) {
+    call("set_source_video_path",
+         json_args({{"cacheFolder", JsonValue(session.string())}, {"path", JsonValue(video.string())}}));
+  }
+  // Whether the open project is marked changed; one must be open.
+  static bool open_is_changed() {
+    const auto noted = noted_open_project();
+    EXPECT_TRUE(noted.has_value());
+    return noted && noted->dirty;
+  }
   // What makes the project at `path` changed (an edit landing in its session) or clean again (its Save).
   static void tell(const fs::path& path, bool dirty) {
     if (dirty)
@@ -75,9 +89,10 @@
       call("save_project", json_args({{"path", JsonValue(path.string())}}));
   }
 
-  // A saved project, closed: its file and its session folder.
-  std::pair<fs::path, fs::path> saved_project(const std::string& name) {
+  // A saved project, closed: its file and its session folder. It holds `video` when one is given.
+  std::pair<fs::path, fs::path> saved_project(const std::string& name, const fs::path& video = {}) {
     const JsonValue created = create();
+    if (!video.empty()) choose_video(cache_folder_of(created), video);
     const JsonValue saved = save_as(created, dir() / (name + ".reelvane"));
     close(saved, false);
     return {path_of(saved), cache_folder_of(created)};
@@ -120,6 +135,21 @@
        false},
       {"saved, changed", [this] { return open(saved_project("changed").first); }, true, EndingClose::kSessionKept,
        false},
+      {"saved, changed, then saved",
+       [this] {
+         const JsonValue opened = open(saved_project("saved again").first);
+         tell(path_of(opened), true);
+         tell(path_of(opened), false);
+         return opened;
+       },
+       std::nullopt, EndingClose::kClosed, false},
+      {"saved, changed, then saved as another",
+       [this] {
+         const JsonValue opened = open(saved_project("parted").first);
+         tell(path_of(opened), true);
+         return save_as(opened, dir() / "another.reelvane");
+       },
+       std::nullopt, EndingClose::kClosed, false},
       {"recovered, just opened", [] { return open(crashed_session()); }, std::nullopt, EndingClose::kSessionKept,
        false},
       {"recovered, said clean", [] { return open(crashed_session()); }, false, EndingClose::kSessionKept, false},
@@ -178,6 +208,78 @@
   EXPECT_EQ(*ended, EndingClose::kNothingOpen);
 }
 
+// A write, a Save and a close count for the project they name: a write or a Save of another project leaves the open one
+// as it is, and the open one is known by its own path and by its session folder alike.
+TEST_F(OpenProjectNoteTest, AWriteASaveAndACloseCountForTheProjectTheyName) {
+  const fs::path video = dir() / "talk.mp4";
+  write_file(video, "first video");
+  const auto [other, other_session] = saved_project("other");
+  const auto [file, session] = saved_project("mine");
+  open(file);
+  choose_video(other_session, video);
+  EXPECT_FALSE(open_is_changed());
+  choose_video(session, video);
+  EXPECT_TRUE(open_is_changed());
+  tell(other, false);  // a Save of the other project's file
+  EXPECT_TRUE(open_is_changed());
+  tell(file, false);
+  EXPECT_FALSE(open_is_changed());
+
+  for (const fs::path& where : {file, session}) {
+    SCOPED_TRACE(where.string());
+    note_session_write(where);
+    EXPECT_TRUE(open_is_changed());
+    tell(file, false);
+    EXPECT_FALSE(open_is_changed());
+  }
+
+  close_at(session, false);
+  EXPECT_FALSE(noted_open_project().has_value());
+  EXPECT_FALSE(exists_no_follow(session / ".running"));
+  EXPECT_TRUE(exists_no_follow(session));
+}
+
+// Save As of a project that already has a saved file parts the two: the open project is the new one, clean, in a session
+// of its own that holds the changes, and the first file stays the project as last saved.
+TEST_F(OpenProjectNoteTest, SaveAsOfASavedProjectLeavesTheFirstFileAndOpensTheNewOne) {
+  const fs::path video = dir() / "talk.mp4", video2 = dir() / "talk2.mp4";
+  write_file(video, "first video");
+  write_file(video2, "second video");
+  const auto [file, session] = saved_project("first", video);
+  const JsonValue opened = open(file);
+  choose_video(session, video2);
+  const std::string saved_bytes = read_file(file);
+
+  const JsonValue parted = save_as(opened, dir() / "second.reelvane");
+  const fs::path new_file = path_of(parted), new_session = cache_folder_of(parted);
+  EXPECT_EQ(new_file, dir() / "second.reelvane");
+  EXPECT_NE(new_session, session);
+  EXPECT_NE(parted.text_of("project_id"), opened.text_of("project_id"));
+  EXPECT_EQ(read_file(file), saved_bytes);
+  EXPECT_EQ(read_project_file(new_file).value().source_video_path, video2);
+  const auto noted = noted_open_project();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->project.path, new_file);
+  EXPECT_EQ(noted->project.cache_folder, new_session);
+  EXPECT_FALSE(noted->dirty);
+  choose_video(session, video2);  // late: a write into the session of the project left behind
+  EXPECT_FALSE(open_is_changed());
+
+  // Each file opens in its own session, with its own video.
+  EXPECT_EQ(cache_folder_of(open(file)), session);
+  EXPECT_FALSE(open_is_changed());
+  EXPECT_EQ(read_project_file(session / "project.json").value().source_video_path, video);
+  EXPECT_EQ(cache_folder_of(open(new_file)), new_session);
+  EXPECT_FALSE(open_is_changed());
+  EXPECT_EQ(read_project_file(new_session / "project.json").value().source_video_path, video2);
+
+  // A kill after a change of the new project: the next start finds it changed, in the same session.
+  edit_at(new_file);
+  forget_noted_open_project();
+  EXPECT_EQ(cache_folder_of(open(new_file)), new_session);
+  EXPECT_TRUE(open_is_changed());
+}
+
 // get_open_project answers what a page loaded again takes up: the project as its command answered, whether it holds
 // unsaved work and whether it came back from crash recovery; null while none is open.
 TEST_F(OpenProjectNoteTest, ThePageAsksWhichProjectIsOpen) {
@@ -202,6 +304,33 @@
 
   close(saved, true);
   EXPECT_TRUE(call("get_open_project").is_null());
+}
+
+// A kept session whose record cannot be read opens with the saved file's record, and the page is told where the
+// unreadable one was set aside, for as long as that opening is the one it asks about.
+TEST_F(OpenProjectNoteTest, ThePageIsToldWhereAnUnreadableKeptRecordLies) {
+  const fs::path video = dir() / "talk.mp4";
+  write_file(video, "first video");
+  const auto [file, session] = saved_project("broken", video);
+  open(file);
+  EXPECT_EQ(call("get_open_project").find("set_aside_record"), nullptr);
+  edit_at(file);
+  const std::string unreadable = R"({"id": )";
+  write_file(session / "project.json", unreadable);
+
+  forget_noted_open_project();  // the next start
+  const JsonValue again = open(file);
+  const JsonValue answer = call("get_open_project");
+  ASSERT_TRUE(answer.is_object());
+  const fs::path aside = answer.text_of("set_aside_record");
+  EXPECT_EQ(aside.parent_path(), session);
+  EXPECT_TRUE(aside.filename().string().starts_with(kSetAsideRecordPrefix)) << aside;
+  EXPECT_EQ(read_file(aside), unreadable);
+  EXPECT_EQ(read_project_file(session / "project.json").value().source_video_path, video);
+
+  close(again, true);
+  open(file);
+  EXPECT_EQ(call("get_open_project").find("set_aside_record"), nullptr);
 }
 
 // Once the ending has closed, nothing opens a project any more: a New Project that came too late leaves no session
@@ -245,17 +374,11 @@
     const fs::path file = dir() / (std::string(c.name) + ".reelvane");
     const std::string name = file.stem().string();
     // A saved project holding talk.mp4.
-    JsonValue opened;
-    if (c.saved_as_in_this_run) {
-      const JsonValue created = create();
-      call("set_source_video_path", json_args({{"cacheFolder", JsonValue(cache_folder_of(created).string())},
-                                               {"path", JsonValue((dir() / "talk.mp4").string())}}));
-      opened = save_as(created, file);
-    } else {
-      const JsonValue created = create();
-      call("set_source_video_path", json_args({{"cacheFolder", JsonValue(cache_folder_of(created).string())},
-                                               {"path", JsonValue((dir() / "talk.mp4").string())}}));
-      close(save_as(created, file), true);
+    const JsonValue created = create();
+    choose_video(cache_folder_of(created), dir() / "talk.mp4");
+    JsonValue opened = save_as(created, file);
+    if (!c.saved_as_in_this_run) {
+      close(opened, true);
       forget_noted_open_project();
       opened = open(file);
     }
@@ -263,8 +386,7 @@
     const std::string saved_bytes = read_file(file);
 
     // The person chooses another video and edits a clip; the interface says the project is changed.
-    call("set_source_video_path", json_args({{"cacheFolder", JsonValue(session.string())},
-                                             {"path", JsonValue((dir() / "talk2.mp4").string())}}));
+    choose_video(session, dir() / "talk2.mp4");
     write_file(session / "captions" / "clip_1.json", R"({"style":"bold"})");
     tell(file, true);
     const Project left = read_project_file(session / "project.json").value();
@@ -348,12 +470,10 @@
     SCOPED_TRACE(c.name);
     forget_noted_open_project();
     const auto [file, session] = saved_project(c.name);
-    call("set_source_video_path",
-         json_args({{"cacheFolder", JsonValue(session.string())}, {"path", JsonValue((dir() / "talk.mp4").string())}}));
+    choose_video(session, dir() / "talk.mp4");
     call("save_project", json_args({{"path", JsonValue(file.string())}}));
     const JsonValue opened = open(file);
-    call("set_source_video_path", json_args({{"cacheFolder", JsonValue(session.string())},
-                                             {"path", JsonValue((dir() / "talk2.mp4").string())}}));
+    choose_video(session, dir() / "talk2.mp4");
     EXPECT_TRUE(call("get_open_project").find("dirty")->as_bool());
     c.then(file, opened);
 
@@ -378,7 +498,13 @@
       "update_clip_trim",
       json_args({{"cacheFolder", JsonValue("recovery/abc")}, {"clipIndex", JsonValue(1)}, {"trim", std::move(trim)}}));
   EXPECT_FALSE(written.ok);
-  EXPECT_FALSE(noted_open_project()->dirty);
+  EXPECT_FALSE(open_is_changed());
+  // So the ending closes the project as a clean one, and the next start offers nothing back.
+  auto ended = close_noted_project_on_ending();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(*ended, EndingClose::kClosed);
+  forget_sessions_opened_in_this_run();
+  EXPECT_EQ(offered(), std::vector<fs::path>{});
 }
 
 }  // namespace
